keepframe-gallery-bench reports the readers' page and photograph latencies only while the big delivery runs. With no figure for the same readers on a service that takes no delivery, nobody can tell whether a median is the delivery's doing or simply what 50 readers cost.

In the second pass, let the readers settle in and then read for half a minute before the delivery starts. Print their counts and latencies for that time and for the delivery, to a tenth of a millisecond, and how many times as long they wait during it. Failures while settling in must still be reported. The pass may take about 35 seconds longer.

The second pass exists to show what a large delivery does to people who are looking at another gallery at the same time. Today it starts the reader threads, goes straight on to deliver "Benchmark", sets `stop` once the delivery is over and prints one line with the median and the p95 of all cycles. Every number on that line comes from readers and delivery competing for the service, so it answers how long a page takes under load but not how much of that time the load causes.

The first pass is no help, because it has no readers at all. It gives a baseline for the delivery's throughput, and nothing gives one for the readers. Fifty clients reading large renditions put a load of their own on the service, so a photograph median of 80 ms could be an alarming result or the ordinary cost of the crowd. The missing piece is the same readers, on the same gallery and the same service process, measured without the delivery.

I considered a third pass with readers and no delivery. It would need a fresh service folder and a fresh readers' gallery, and it would compare two different service processes. Measuring just before the delivery inside the second pass is cheaper and fairer: the threads, clients, session cookie and photographs are the same on both sides, and only the delivery differs.

One shared pair of vectors cannot hold both measurements, so I split the data from the synchronisation. `ReaderSamples` holds the timings, bytes and failures of one phase, and `ReaderStats` keeps the mutex, the current `ReadPhase` and one `ReaderSamples` per phase. The phase sits under the same mutex as the samples because a reader takes that lock at the end of each cycle anyway. No second atomic is needed, and a cycle always lands in exactly one phase.

A cycle that spans a change of phase needs a rule. I file it under the phase in which it ends. If a reader requests its page just before the delivery begins and receives its photograph after that, both timings go to the delivery. This keeps the baseline free of any request that overlaps the delivery, which matters most for a reference value. The price is at most one mixed cycle per reader on the delivery side. Cycles still in flight when the delivery finishes count towards it, just as they do today.

The first cycle of each reader is not a good reference. All fifty start at once, each opens its connection, and the photographs may not have been read from disk yet. A cycle lasts at least two seconds, so thirty seconds give each reader about fifteen cycles at most, and one cold cycle in fifteen is more than five percent of the samples. That alone could set the baseline's p95. A settling phase of five seconds therefore comes first, and its timings are not printed.

Dropping failures in the same way would be wrong, because today a failed cycle counts whenever it happens. The settling phase therefore keeps its failure count, and `printReaders` prints an extra line when that count is above zero. Failures in the other two phases appear on their own lines, so a service that refuses requests only under delivery is easy to tell from one that refuses them all along.

The main thread has to wait out these 35 seconds, and a plain sleep would be risky. The service is a child process driven through `QProcess`, whose output is read only while events are handled. If the service writes enough output during a long sleep, it could block on a full pipe and spoil the very baseline I want. `runEventsFor` runs a `QEventLoop` that a single-shot `QTimer` ends, so events are handled and the thread is otherwise idle.

An example shows the difference. Say the page times are 2, 2, 3 and 4 ms before the delivery and 4, 6, 9 and 10 ms during it. Today the readers begin together with the delivery, so only times of the second sort exist, and the line says a page median of 9 ms and a p95 of 10 ms with nothing to hold them against. With the phases kept apart, `percentile` takes index 2 for the median and index 3 for the p95 of each list. The baseline line shows 3.0 and 4.0 ms, the delivery line shows 9.0 and 10.0 ms, and the comparison reads 3.0x and 2.5x.

The tenth of a millisecond is there for a reason. The present format rounds to whole milliseconds, and on loopback an undisturbed gallery page may well take less than one. A baseline printed as 0 ms next to a ratio of several times would look like a mistake, so both lines print one decimal.

The ratio needs care when a phase has no timings. `percentile` returns 0 for an empty list, and dividing by that would print inf or nan. `slowdown` returns "n/a" in that case. This can really happen with a small FILES argument: if the delivery ends while the readers are in their two-second pause, they see the stop flag and leave without a timed cycle in that phase. An honest "n/a" is better there than a ratio of zero.

The threads, the stop flag and the statistics now pass through several steps, so I gather them in `ReaderCrowd`. Starting, changing phase, stopping and reading the samples become four calls, and the destructor joins whatever still runs. It is declared after the service and the manager, so the readers are gone before either is destroyed. In the first pass the crowd stays empty and stopping it does nothing, so the delivery alone is measured as it is now.

One side effect concerns memory. The figure taken before the delivery is a high-water mark, and the service has now also served the readers for 35 seconds by then. The value in parentheses can therefore be a little higher than today, and the comment beside it has to say so. The ratio has a limit of its own: the delivering client runs on the same machine as the service and the readers, so the slowdown includes the client's use of the processor. That is equally true of the latencies printed today.

There is no unit test for a program like this, so a run has to show that it works. I would check a small run with a handful of files, where "n/a" may appear, and a full run, where the baseline should hold several hundred cycles with no failures. The line with files per second and the memory line should keep their wording in both passes, and the first pass should print nothing about readers.

@@ -3,7 +3,9 @@
 // it) to keepframe-gallery on loopback, once alone and once while 50 clients
 // read the gallery pages and photographs of another gallery. Prints the time,
 // the throughput and the service's peak memory (Linux: VmHWM of its process),
-// and the readers' answers and latencies.
+// and the readers' answers and latencies: for the half minute before their
+// pass's delivery starts, for the delivery itself, and how many times as long
+// they wait during it.
 //   keepframe-gallery-bench [FILES]     (default 300)
 #include "account_token.h"
 #include "bench_common.h"
@@ -15,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +40,11 @@
 
 // Number of reader threads in the second pass.
 constexpr int kReaders = 50;
+// What the readers get to themselves before that pass's delivery: time to settle in (connections
+// opened, photographs read from disk once), then the baseline the delivery is compared with. A
+// reader's cycle lasts two seconds or more, so the baseline holds about 15 cycles of each at most.
+constexpr int kSettleMs = 5'000;
+constexpr int kBaselineMs = 30'000;
 constexpr int kDistinctFrames = 20;  // the camera-like frames made once; each is sent several times
 
 // Hands DeliveryManager whatever token is set; main fills it from the service's own token.
@@ -116,12 +126,23 @@
     return d;
 }
 
-// Shared by every reader thread; the mutex guards all four fields.
-struct ReaderStats {
-    std::mutex mutex;
+// What the service is doing while the readers read: getting used to them, serving them alone, or
+// taking in the measured delivery as well.
+enum class ReadPhase { Settling, Baseline, Delivery };
+constexpr size_t kReadPhases = 3;
+
+// The readers' cycles of one phase.
+struct ReaderSamples {
     std::vector<double> pageMs, photoMs;
     int64_t bytes = 0;
     int failures = 0;
+};
+
+// Shared by every reader thread; the mutex guards the phase and the samples.
+struct ReaderStats {
+    std::mutex mutex;
+    ReadPhase phase = ReadPhase::Settling;
+    std::array<ReaderSamples, kReadPhases> samples;  // indexed by ReadPhase
 };
 
 // One gallery-page reader: the page, then one of its photographs as the
@@ -145,15 +166,18 @@
         const auto t2 = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(stats.mutex);
+            // A cycle belongs to the phase it ends in, so one that overlaps the start of the
+            // delivery never counts towards the baseline.
+            ReaderSamples& samples = stats.samples[size_t(stats.phase)];
             // A cycle counts as one failure if either request fails or answers other than 200;
             // timings come only from cycles where both succeeded, so pageMs and photoMs stay the
             // same length.
             if (!page || page->status != 200 || !photo || photo->status != 200) {
-                ++stats.failures;
+                ++samples.failures;
             } else {
-                stats.pageMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                stats.photoMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-                stats.bytes += int64_t(photo->body.size() + page->body.size());
+                samples.pageMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                samples.photoMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                samples.bytes += int64_t(photo->body.size() + page->body.size());
             }
         }
         // The sleep is outside the lock, so sleeping readers never hold up the others.
@@ -167,6 +191,87 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The reader threads of one pass and what they measured; empty until start().
+class ReaderCrowd {
+public:
+    // Joins the readers, so that none outlives the service it reads from.
+    ~ReaderCrowd() { stop(); }
+
+    void start(const std::string& url, const std::string& slug, const std::string& cookie,
+               const std::vector<std::string>& photos) {
+        // Thread arguments are copied, so `stop_` and `stats_` go through cref and ref to be
+        // shared.
+        for (int i = 0; i < kReaders; ++i)
+            readers_.emplace_back(readGallery, url, slug, cookie, photos, std::cref(stop_), std::ref(stats_), i);
+    }
+
+    // Cycles that end from now on belong to `phase`.
+    void enter(ReadPhase phase) {
+        std::lock_guard lock(stats_.mutex);
+        stats_.phase = phase;
+    }
+
+    // Lets each reader end its cycle and waits for it; does nothing when none runs.
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : readers_) t.join();
+        readers_.clear();
+    }
+
+    // The cycles of one phase; taken without the lock, so only after stop().
+    const ReaderSamples& samples(ReadPhase phase) const { return stats_.samples[size_t(phase)]; }
+
+private:
+    std::atomic<bool> stop_{false};
+    ReaderStats stats_;
+    std::vector<std::thread> readers_;
+};
+
+// Waits `ms` with the event loop running: the service is a QProcess of this program, whose output
+// is read only while events are handled.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One phase's counts and latencies on one line. Tenths of a millisecond, because a page read from
+// an otherwise idle service can take less than one.
+void printSamples(const char* when, const ReaderSamples& s) {
+    std::printf("  readers %s the delivery: %zu pages and %zu photographs (%.1f MB) read, %d failed; "
+                "page median %.1f ms, p95 %.1f ms; photograph median %.1f ms, p95 %.1f ms\n",
+                when, s.pageMs.size(), s.photoMs.size(), double(s.bytes) / 1e6, s.failures,
+                percentile(s.pageMs, 0.5), percentile(s.pageMs, 0.95), percentile(s.photoMs, 0.5),
+                percentile(s.photoMs, 0.95));
+}
+
+// How many times the baseline's percentile `p` the delivery's is ("2.5x"); "n/a" when either phase
+// has no timings to compare.
+std::string slowdown(const std::vector<double>& baseline, const std::vector<double>& delivery, double p) {
+    const double before = percentile(baseline, p);
+    if (before <= 0 || delivery.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", percentile(delivery, p) / before);
+    return text;
+}
+
+// The readers' part of the report: both measured phases, then the one against the other.
+void printReaders(const ReaderCrowd& crowd) {
+    const ReaderSamples& baseline = crowd.samples(ReadPhase::Baseline);
+    const ReaderSamples& delivery = crowd.samples(ReadPhase::Delivery);
+    printSamples("before", baseline);
+    printSamples("during", delivery);
+    std::printf("  readers' wait during the delivery against before: page median %s, p95 %s; "
+                "photograph median %s, p95 %s\n",
+                slowdown(baseline.pageMs, delivery.pageMs, 0.5).c_str(),
+                slowdown(baseline.pageMs, delivery.pageMs, 0.95).c_str(),
+                slowdown(baseline.photoMs, delivery.photoMs, 0.5).c_str(),
+                slowdown(baseline.photoMs, delivery.photoMs, 0.95).c_str());
+    // The settling phase gives no latencies, but a failure in it is still a failure.
+    const int early = crowd.samples(ReadPhase::Settling).failures;
+    if (early > 0) std::printf("  readers while settling in: %d failed\n", early);
 }
 
 }  // namespace
@@ -199,9 +304,7 @@
         manager.setBaseUrl(service.url());
         manager.setTokenProvider(&token);
 
-        std::atomic<bool> stop{false};
-        ReaderStats stats;
-        std::vector<std::thread> readers;
+        ReaderCrowd crowd;
         if (withReaders) {
             // The readers' gallery: 20 photographs delivered first.
             const Delivery first = deliver(manager, "Readers", list.mid(0, kDistinctFrames));
@@ -229,19 +332,20 @@
                 std::fprintf(stderr, "keepframe-gallery-bench: the readers' gallery shows no photographs\n");
                 return 1;
             }
-            // Thread arguments are copied, so `stop` and `stats` go through cref and ref to be
-            // shared.
-            for (int i = 0; i < kReaders; ++i)
-                readers.emplace_back(readGallery, url, slug, cookie.substr(0, cookie.find(';')), photos,
-                                     std::cref(stop), std::ref(stats), i);
+            crowd.start(url, slug, cookie.substr(0, cookie.find(';')), photos);
+            // The readers have the service to themselves first; the same threads and connections
+            // then go on through the delivery, so that it is the one difference.
+            runEventsFor(kSettleMs);
+            crowd.enter(ReadPhase::Baseline);
+            runEventsFor(kBaselineMs);
+            crowd.enter(ReadPhase::Delivery);
         }
         // VmHWM is a high-water mark for the service's whole life, so in the second pass it
-        // already includes the readers' gallery delivery.
+        // already includes the readers' gallery delivery and their reading before this one.
         const double before = peakMb(service.pid());
         const Delivery d = deliver(manager, "Benchmark", list);
-        // Readers run only while the measured delivery runs.
-        stop = true;
-        for (std::thread& t : readers) t.join();
+        // The readers end with the measured delivery.
+        crowd.stop();
         const double peak = peakMb(service.pid());
         if (!d.ok) {
             std::fprintf(stderr, "keepframe-gallery-bench: %s\n", d.reason.toUtf8().constData());
@@ -252,12 +356,7 @@
         std::printf("  %d of %d delivered in %.1f s: %.1f files/s, %.1f MB/s\n", d.succeeded, int(list.size()),
                     d.seconds, d.succeeded / d.seconds, double(total) / 1e6 / d.seconds);
         std::printf("  service peak memory: %.1f MB (%.1f MB before this delivery)\n", peak, before);
-        if (withReaders)
-            std::printf("  readers: %zu pages and %zu photographs (%.1f MB) read, %d failed; page median %.0f ms, "
-                        "p95 %.0f ms; photograph median %.0f ms, p95 %.0f ms\n",
-                        stats.pageMs.size(), stats.photoMs.size(), double(stats.bytes) / 1e6, stats.failures,
-                        percentile(stats.pageMs, 0.5), percentile(stats.pageMs, 0.95), percentile(stats.photoMs, 0.5),
-                        percentile(stats.photoMs, 0.95));
+        if (withReaders) printReaders(crowd);
         std::fflush(stdout);
         service.stop();
     }
